The sound preview is meant for level checks, but it prints only each sound's length and synthesis time. To learn how loud a sound is, one has to run another tool on every WAV file. The synth header promises effects near -6 dBFS, music near -14 dBFS, and silence at both ends, so these should be easy to check after a tuning change. Each sound's row should also give its peak and RMS level in dBFS and show how far its ends are from silence. The closing summary should name the loudest sound. The WAV files must stay the same.

The comment at the top says that this program renders the sounds for listening and for level checks, and it gives a `sox` command as the example. The program itself measures no level. The row it prints for a sound holds the name, the length in seconds and the synthesis time in milliseconds, and the last line holds only the total time. The level check is therefore left to an external command, run once per file.

That is awkward because `synth.h` makes concrete promises. Every sound starts and ends at silence, effects peak near -6 dBFS, and the music peaks near -14 dBFS, so that a few sounds can overlap without clipping. Someone who retunes a sound wants to compare it with those numbers straight away. All the data is already there: when the row is printed, `d.samples` still holds the complete sound in memory.

I want three figures per sound: peak, RMS and the ends. The peak answers the header's stated levels directly. RMS is useful beside it because two sounds with the same peak can differ a lot in how loud they seem, for example a short tick and a held chord. For the ends I take the larger magnitude of the first and last samples, in raw sample units. A large value there means a likely click when the sound starts or stops. For the music it also limits the jump at the seam, which cannot exceed twice that value.

I considered a pass or fail verdict against -6 and -14 dBFS, with a non-zero exit code. The header says "near" and gives no tolerance, so I would have to invent one, and the program would then fail on a limit nobody has agreed on. Printing the measurements keeps the judgement with the person who is listening. I also prefer not to hide the figures behind an option, since level checks are already a stated purpose of the program and the extra text is short.

The conversion to dBFS needs care at zero. A silent sound has amplitude 0, and `std::log10(0)` gives negative infinity, which would print as a word in a column of numbers. I clamp the result at -99.9, which lies below the level of a single-step peak, about -90.3 dBFS. An empty sample vector needs a separate guard, because `front()`, `back()` and the division by the size are all invalid for it. In that case the defaults are returned: -99.9 for both levels and 0 for the ends.

The other numeric trap is the range of `int16_t`. The magnitude of -32768 does not fit in 16 bits, so the loop reads each sample as an `int` before taking `std::abs`. The sum of squares is kept in a `double`, since squares of 16-bit samples over a sound many seconds long would overflow a 32-bit integer. Full scale is 32768, so a sample of -32768 is exactly 0 dBFS, while 32767 falls a tiny fraction below it and rounds to -0.0.

As an example, take a sound whose samples are 0, 16384, -16384, 0. At present its row shows the name, the length and the time, and nothing about level. With the change the same row goes on with a peak of -6.0 dBFS, an RMS of -9.0 dBFS and an edge of 0. If the last sample were 16384 instead of 0, the peak would still read -6.0, but the edge would read 16384 and the fault would be obvious.

The measurement belongs next to the row's `printf`, where `ms` has already been computed, so it cannot inflate the synthesis time. The existing columns keep their order and format, and the new ones follow them. The loudest sound is tracked in the same loop and printed after the total time. On equal peaks the first sound in the table wins, and if every sound were silent the name would read "none". The function that writes the files is not involved, so the WAV output does not change. The top comment should describe the new figures and keep `sox` as the way to get more detail.

A check of this should pin down the four-sample example, an all-zero sound, an empty one, and one that contains -32768. Comparing the peak column with `sox` on a rendered file would be a good independent confirmation. The row becomes longer, so any script that reads the program's output by whole lines would probably need a look, though the leading fields stay where they are.

@@ -1,11 +1,16 @@
-// Renders the synthesised sounds to WAV files for listening and for level
-// checks (e.g. `sox dice.wav -n stat`), and times the synthesis, which runs
-// at every start-up.
+// Renders the synthesised sounds to WAV files for listening, and times the
+// synthesis, which runs at every start-up. For level checks it prints each
+// sound's peak and RMS in dBFS, to compare with what audio/synth.h promises,
+// and its "edge": the larger of its first and last samples, near 0 when the
+// sound starts and ends at silence. `sox dice.wav -n stat` tells more.
 //
 //   bench_sound_preview [OUT_DIR]     (default: the current folder)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -45,6 +50,34 @@
   return static_cast<bool>(f);
 }
 
+constexpr double kFloorDb = -99.9;  // shown for silence, whose level is -infinity
+
+struct Levels {
+  double peak_db = kFloorDb;
+  double rms_db = kFloorDb;
+  int edge = 0;  // in sample units, 0..32768
+};
+
+double to_dbfs(double amplitude) {
+  return std::max(kFloorDb, 20 * std::log10(amplitude / 32768));
+}
+
+Levels measure(const eng::SoundData& d) {
+  Levels lv;
+  if (d.samples.empty()) return lv;
+  int peak = 0;
+  double squares = 0;
+  for (int s : d.samples) {  // int: -32768 has no 16-bit magnitude
+    peak = std::max(peak, std::abs(s));
+    squares += double(s) * s;
+  }
+  const int first = d.samples.front(), last = d.samples.back();
+  lv.peak_db = to_dbfs(peak);
+  lv.rms_db = to_dbfs(std::sqrt(squares / double(d.samples.size())));
+  lv.edge = std::max(std::abs(first), std::abs(last));
+  return lv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,8 @@
       {"win", synth::fanfare},          {"die", synth::capture_fall},   {"click", synth::click},
       {"start_game", synth::start_flourish}, {"music", synth::music_loop}};
   double total_ms = 0;
+  double loudest_db = kFloorDb;
+  const char* loudest = "none";
   for (auto& [name, fn] : sounds) {
     auto t0 = std::chrono::steady_clock::now();
     eng::SoundData d = fn();
@@ -65,10 +100,17 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%-11s %7.3f s  %7.2f ms\n", name, d.samples.size() / double(eng::SoundData::kRate), ms);
+    const Levels lv = measure(d);
+    if (lv.peak_db > loudest_db) {
+      loudest_db = lv.peak_db;
+      loudest = name;
+    }
+    std::printf("%-11s %7.3f s  %7.2f ms  peak %5.1f dBFS  rms %5.1f dBFS  edge %5d\n", name,
+                d.samples.size() / double(eng::SoundData::kRate), ms, lv.peak_db, lv.rms_db, lv.edge);
     // The music twice in a row, to listen to the seam.
     if (std::string(name) == "music") write_wav(dir + "/music_twice.wav", d, 2);
   }
   std::printf("synthesis total: %.2f ms\n", total_ms);
+  std::printf("loudest peak: %.1f dBFS (%s)\n", loudest_db, loudest);
   return 0;
 }
